The Pressable tests check that a held press springs back when the wrapper turns inactive, but not that letting the button go afterwards taps nothing. A press cancelled through cancelPress, as when a swipe takes the pointer over, is not tested at all. Cover both cases, including that the next ordinary click still taps once, so that an abandoned press cannot trigger an action unnoticed.

TurningInactiveWhileHeldSpringsBack presses the wrapper, waits for pressValue() to reach 1.0, calls setTapEnabled(false) and then waits for the value to return to 0.0. That covers only the visible half of an abandoned press. The tap callback is an empty lambda and the button is never released, so the test says nothing about the other half: whether the release that follows calls the callback. For a user that half matters more, because a wrong scale is a blemish, while a stray tap performs an action.

Pressable has a second way to abandon a press. Its cancelPress() is meant for a pointer that went on to something else, such as a swipe, and its header promises that the press springs back and that the release taps nothing. The two routes differ in one respect. After setTapEnabled(false) the wrapper is inactive, so a release has no reason to tap. After cancelPress() it is still enabled and still has its callback, so only the cancelled press itself can keep the release from tapping. For that reason I give cancelPress() its own test instead of folding it into the existing one.

Suppose the release at (5, 5) wrongly called the callback after the wrapper turned inactive. With the present lines no release is sent, so no check notices and the test passes. With a counting callback, taps becomes 1 and the expectation of 0 fails. The cancelled press works the same way: its release also comes at (5, 5), well inside the 100 by 40 rectangle, so being outside the wrapper cannot explain why nothing is tapped. The expected count there is 0.

A count of 0 alone would also hold if the callback were never reached for some other reason. Each test therefore ends with an ordinary click that has to bring taps to 1. In the existing test this needs setTapEnabled(true) first. In the new one it must work without any call in between, which also pins down that a cancellation applies to one press and leaves the wrapper usable. Checking isActive() and the pointing-hand cursor directly after cancelPress() separates cancelling from disabling, since the existing test expects the arrow cursor once the wrapper is inactive.

The order of events matters. The release must come only after pressValue() is back at 0.0, otherwise the release itself could cause the spring back and hide a missing one. The present comment says that no release is sent after the change to inactive, which stops being true, so I reword it to give this order as the reason. I keep waitUntil for the animation, as the surrounding lines do, because both tests need only the end values and no moment in between. Pressable itself needs no change, because its declared behaviour already promises what both tests expect.

@@ -142,17 +142,44 @@
 }
 
 TEST(PressableTest, TurningInactiveWhileHeldSpringsBack) {
-    Pressable p(new QLabel(QStringLiteral("x")), [] {});
+    int taps = 0;
+    Pressable p(new QLabel(QStringLiteral("x")), [&] { ++taps; });
     p.resize(100, 40);
     p.show();
     QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(5, 5));
     waitUntil([&] { return p.pressValue() >= 1.0; });
-    // No release is sent after this, so the spring back has to come from the change to inactive
-    // itself.
+    // The release is sent only after the spring back, which therefore has to come from the change
+    // to inactive itself.
     p.setTapEnabled(false);
     EXPECT_EQ(p.cursor().shape(), Qt::ArrowCursor);
     waitUntil([&] { return p.pressValue() == 0.0; });
     EXPECT_DOUBLE_EQ(p.currentScale(), 1.0);
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 0);
+    // Active again, the wrapper taps as before, so the 0 above did not come from a lost callback.
+    p.setTapEnabled(true);
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 1);
+}
+
+// A swipe that takes the pointer over cancels the press, while the wrapper stays active.
+TEST(PressableTest, ACancelledPressSpringsBackAndItsReleaseTapsNothing) {
+    int taps = 0;
+    Pressable p(new QLabel(QStringLiteral("x")), [&] { ++taps; });
+    p.resize(100, 40);
+    p.show();
+    QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(5, 5));
+    waitUntil([&] { return p.pressValue() >= 1.0; });
+    p.cancelPress();
+    EXPECT_TRUE(p.isActive());
+    EXPECT_EQ(p.cursor().shape(), Qt::PointingHandCursor);
+    waitUntil([&] { return p.pressValue() == 0.0; });
+    // The release lies inside the rectangle, so only the cancelling can keep it from tapping.
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 0);
+    // Only that one press was cancelled: the next click taps.
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps, 1);
 }
 
 // A card that keeps its frame draws the pixels of one that paints it each time, for each
